When the relay loses a signal or leaves a session request unanswered, the relay tests do not fail. They hang. Reading a signal waits with no limit, and so does waiting for the answer to a session request. If the host never hears of the request, even the assertion that notices it cannot end the test. A broken relay should show up as a failed check that says what was missing, within a bounded real time. Waiting for a signal and waiting for the answer to a request should both end that way. What the tests check today must stay as strict as it is.

The helper `receive` hands `channel.recv()` to `run_sync`, which blocks the test thread until the coroutine finishes. `recv` finishes when a message arrives or when the transport has ended, and a lost message is neither of these. So the case these tests exist to catch, a signal that one side sends and the other never gets, leaves the test thread blocked with no failure printed.

The session request has the same weakness in two forms. In the refusal test, `run_sync` waits directly on `request_session` for device 987654321, so a relay that ignores the request blocks the test. The service does limit such a request to 15 s, but the rig gives it a `ManualClock`, so real time passing probably does not bring that limit any closer. In the session test the request runs through `std::async`, and `asked.get()` waits without a limit of its own.

The `std::async` form is worse than it looks. `host.next_incoming()` gives up after 10 s by default, and `ASSERT_TRUE(incoming)` then returns from the test body. That return destroys `asked`, and the destructor of a future made by `std::async` waits for its task. The task is still inside `run_sync`, waiting for an answer that is not coming. The assertion has already failed, yet the test still cannot end.

For signals, I race `recv` against a `steady_timer` of 10 s inside one coroutine, using Asio's awaitable operators. The obvious alternative is to wait on the future with a limit and walk away when it expires. That would leave a suspended `recv` holding a reference to a channel which the test destroys soon afterwards. With the race, the losing side is cancelled and has finished before `receive` returns. This relies on `recv` honouring Asio's cancellation, which is probably so but still has to be checked. If it did not, a lost signal would hang as it does now, and a delivered one would still be read. The rig runs its application with two runtime threads, so I put the race on a strand, which keeps the cancellation from running at the same time as the coroutine it cancels.

For the request, walking away is the right choice, because the session registry explicitly allows a caller to abandon the wait. I spawn `request_session` on the rig's runtime with `use_future`. The destructor of that kind of future does not block, so the failing `ASSERT_TRUE(incoming)` can leave the test and let the rigs shut down. The result needs an optional around it, because a `SignalChannel` has no default constructor and `co_spawn` wants a default value for the exceptional case. `run_sync` wraps its results for the same reason.

Take the host's `Offer{"v=0 host offer"}`. When the relay delivers it, `receive` returns that offer both before and after the change, since the first alternative of the race holds it. When the relay loses it, the present `receive` never returns. The new one records "no signal within 10 s" and returns `std::nullopt`, so the surrounding `EXPECT_EQ` fails as well. A channel that ended still gives `std::nullopt` without the extra message, which keeps the two situations apart in the output.

Take the request to 987654321. An answered request still yields an error whose kind is `offline`, and both existing checks on it stay. An unanswered one now fails at the assertion on `wait_for` after 10 s, and `get` is called only once the future is ready. In the session test, the same assertion covers a relay that tells the host about the request but never answers the viewer.

The limits run on real time, not on the rig's clock, because they guard the test run itself and a clock that stands still would defeat them. I choose 10 s to match the rig's own default for `next_incoming`. After one lost signal, later reads may each wait for their own 10 s, which is slow but finite. The comment that explains the second thread no longer holds, so it has to describe the new arrangement. No new case is needed: the existing checks pin the delivered path, and provoking the limit would need a relay that misbehaves on purpose.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <future>
 
 #include "service_rig.hpp"
@@ -17,7 +23,39 @@
 
 using namespace signaling;
 
-std::optional<SignalMessage> receive(ServiceRig& rig, SignalChannel& channel) { return rig.run_sync(channel.recv()); }
+// Real time, not the rig's: how long a check waits before a missing answer counts as a failure.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// The channel's next message; a failure and none when the time passes first.
+boost::asio::awaitable<std::optional<SignalMessage>> next_message(SignalChannel& channel) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, kPatience);
+  auto first = co_await (channel.recv() || limit.async_wait(boost::asio::use_awaitable));
+  if (first.index() == 1) {
+    ADD_FAILURE() << "no signal within " << kPatience.count() << " s";
+    co_return std::nullopt;
+  }
+  co_return std::get<0>(std::move(first));
+}
+
+// On a strand, since the side that comes first cancels the other and the runtime has two threads.
+std::optional<SignalMessage> receive(ServiceRig& rig, SignalChannel& channel) {
+  auto strand = boost::asio::make_strand(rig.app_.runtime());
+  return boost::asio::co_spawn(strand, next_message(channel), boost::asio::use_future).get();
+}
+
+// co_spawn needs a result with a default value, which a RequestResult has not.
+boost::asio::awaitable<std::optional<sessions::RequestResult>> wrapped(
+    boost::asio::awaitable<sessions::RequestResult> request) {
+  co_return co_await std::move(request);
+}
+
+// Starts a session request. The future does not block when it is dropped, as one of std::async
+// would, so a failed assertion can leave the test while the request still waits.
+std::future<std::optional<sessions::RequestResult>> ask(ServiceRig& rig, device::RemoteId target) {
+  return boost::asio::co_spawn(rig.app_.runtime(), wrapped(rig.service_->request_session(target)),
+                               boost::asio::use_future);
+}
 
 void send(ServiceRig& rig, SignalChannel& channel, SignalMessage message) {
   EXPECT_TRUE(rig.run_sync(channel.send(std::move(message))));
@@ -37,13 +75,13 @@
   // Were both programs given the same id, the request below would address the viewer itself.
   ASSERT_NE(host_id, viewer_id);
 
-  // run_sync blocks its caller until the request is answered, so it runs on a second thread while
-  // this one waits for the host to hear of it.
-  auto asked = std::async(std::launch::async, [&] { return viewer.run_sync(viewer.service_->request_session(host_id)); });
+  // The request runs on the viewer's runtime while this thread waits for the host to hear of it.
+  auto asked = ask(viewer, host_id);
   auto incoming = host.next_incoming();
   ASSERT_TRUE(incoming);
   EXPECT_EQ(incoming->remote_id, viewer_id);
-  auto requested = asked.get();
+  ASSERT_TRUE(asked.wait_for(kPatience) == std::future_status::ready) << "the request got no answer";
+  auto requested = *asked.get();
   ASSERT_TRUE(requested);
   // Both names refer into the incoming request and the result, which must stay alive until the
   // last message.
@@ -84,7 +122,9 @@
   ASSERT_EQ(viewer.wait_state(ServerState::Online).state, ServerState::Online);
   // No rig registered under this number, so the request has to fail with the kind "offline"
   // instead of waiting for an answer.
-  auto refused = viewer.run_sync(viewer.service_->request_session(*device::RemoteId::from_number(987654321)));
+  auto asked = ask(viewer, *device::RemoteId::from_number(987654321));
+  ASSERT_TRUE(asked.wait_for(kPatience) == std::future_status::ready) << "the request got no answer";
+  auto refused = *asked.get();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, sessions::SessionRequestError::Kind::offline);
 }
